The calibration tests cover the point groups and the auto-calibration presets, but not the classroom presets stored as Class1 to Class8. A mistake in writing or reading those would go unnoticed, although a user would lose a room's name or calibration points. Please add tests that all eight classroom presets survive being written and read back, that an empty stored name leaves the entry's name alone while its points are still read, and that an overlong name is cut to the field. Also check that saving and reading the auto presets leaves the classroom presets untouched.

The comment at the top of the file states its scope: the point groups, and the auto-calibration presets written by SaveAutoCalInfo and read by ReadAutoClassField. The third kind of calibration kept in serverconfig.dat, the classroom presets in g_stBoardCalInfo, is absent. foundation/calibration_config.h declares ReadBoardClassField for them, and WriteCalPresets takes a prefix that may be "Class" or "Auto". Both can therefore be tested directly, without touching the program.

The gap matters because both preset tables use CLASSCALINFO and differ mainly in their section prefix and global table. A slip such as reading the wrong table or using the wrong prefix is easy to make between two such similar paths. The present auto-preset test starts from a file with only [COMMON] and [Auto3], so it has no classroom section that could be damaged or read by mistake. It also makes no check on g_stBoardCalInfo after ReadAutoClassField has run.

For the classroom presets, the header offers no counterpart of SaveAutoCalInfo that saves them to the user's file. WriteCalPresets works on an IniFile that the caller supplies, so the natural test writes into an empty IniFile in memory and passes the same object to ReadBoardClassField. I could sync that document to disk and reload it, but that would mostly test IniFile again, and the auto-preset test already goes through a real file. Working in memory keeps the new cases about the presets themselves.

That choice affects keysOf, which currently builds its own IniFile from the fixture's file path and so can only count what is on disk. I want the same count for a document in memory. I let the counting loop take an IniFile, and keep the one-argument form as a thin wrapper that opens the file as before. Existing calls such as keysOf("Auto") keep their meaning, and there is still only one loop. Copying the loop into the new test would be shorter to write but would leave two versions to maintain.

The round-trip case gives each of the eight entries a distinct name and distinct points, so that swapped entries or swapped axes show up. With k as the entry index and i as the point index, x is k * 100 + i and y is its negative. Entry 7, point 16 must therefore appear as Class8/py16 with the text -716, and the first entry's name must appear as Class1/name with the text Room 1. The count has to be 8 * 35 keys, since each preset has one name and 17 points of two coordinates. The Auto count in the same document must be 0.

Before reading back, I fill g_stBoardCalInfo with 0x11, so an entry or point that the reader skips cannot pass by still holding the written value. I then compare each name and each entry's whole points array with the table that was written. I leave hasCalInfo and seqNo out of the comparison, because the header does not promise that the reader sets them. A check on them would rest on a guess.

The second new case covers the name rule in the header: a non-empty name replaces the entry's name and is cut to the field, while an empty one leaves it. I store a zeroed table whose first entry has an empty name and a first point of {11, 12}, then put Kept in the global entry. After reading, the name must still be Kept and the point must be 11 and 12. This separates leaving the name alone from skipping the entire entry, which would also preserve the name but lose the calibration.

For the cut, I set Class2/name to 40 letters Z and start the global entry as Old. SN is 32 bytes, so the result must be 31 characters followed by a terminator, the same bound that the auto presets have to respect. I set the long text through IniFile::setValue rather than filling SN without a terminator. That way the case exercises only the reader and does not depend on how WriteCalPresets treats a full field.

In the auto-preset test I add a [Class3] section with a name and one coordinate. After SaveAutoCalInfo, the Class groups must still hold exactly those two keys, and the name must still be Room 3. Around ReadAutoClassField I compare the "class" snapshot before and after. If that reader took the Class sections into g_stBoardCalInfo by mistake, Room 3 would land in the table and the comparison would fail. The round-trip case makes the mirrored check with the "auto" snapshot.

The new cases overwrite g_stBoardCalInfo, but the fixture's ConfigGlobalsGuard already saves and restores that table, so later tests are not affected. The names are built with snprintf, so I include <cstdio> for it. The comment at the top of the file has to mention the classroom presets and the in-memory document, otherwise it would describe a narrower scope than the tests have. Every existing check stays as it is, and of the existing tests only the auto-preset test grows, in its starting file and its added checks.

@@ -2,13 +2,15 @@
  * Tests the calibration settings kept in serverconfig.dat in a temp configuration folder: the
  * point groups of g_pCalibratePoints, written by ChangeCalibrateInfo and read by
  * ReadCalibrationGroups, and the auto-calibration presets of g_stAutoCalInfo, written by
- * SaveAutoCalInfo and read by ReadAutoClassField. keysOf counts the keys a write left in groups
- * with a given name prefix.
+ * SaveAutoCalInfo and read by ReadAutoClassField. The classroom presets of g_stBoardCalInfo,
+ * written by WriteCalPresets and read by ReadBoardClassField, are tested on a document in memory.
+ * keysOf counts the keys a write left in groups with a given name prefix.
  */
 #include "foundation/calibration_config.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "config_fixture.h"
@@ -26,15 +28,16 @@
     void SetUp() override { file = folders.useConfigFolder() + "/serverconfig.dat"; }
     // Sums the keys of every group whose name starts with prefix, so "PointInfo" covers all point
     // groups.
-    int keysOf(const char *prefix) const
+    static int keysOf(const IniFile &ini, const char *prefix)
     {
-        const IniFile ini(QString::fromStdString(file));
         int n = 0;
         for (const QString &s : ini.childGroups())
             if (s.startsWith(prefix))
                 n += ini.childKeys(s).size();
         return n;
     }
+    // The same count over the file as it stands on disk.
+    int keysOf(const char *prefix) const { return keysOf(IniFile(QString::fromStdString(file)), prefix); }
     ConfigGlobalsGuard guard;
     TempFolders folders;
     std::string file;
@@ -68,7 +71,8 @@
 
 TEST_F(CalibrationConfig, AutoPresetsAreAllWrittenAndKeepOtherKeys)
 {
-    folders.write("cfg/serverconfig.dat", "[COMMON]\nversion=1\n[Auto3]\nname=gone\nextra=1\n");
+    folders.write("cfg/serverconfig.dat", "[COMMON]\nversion=1\n[Auto3]\nname=gone\nextra=1\n"
+                                          "[Class3]\nname=Room 3\npx0=5\n");
     memset(g_stAutoCalInfo, 0, sizeof g_stAutoCalInfo);
     strcpy(g_stAutoCalInfo[0].SN, "SN-0001");
     g_stAutoCalInfo[0].points[16] = {7, 8};
@@ -86,12 +90,62 @@
     EXPECT_EQ(ini.value("Auto8/px0"), QString("0"));
     EXPECT_EQ(ini.value("Auto3/extra"), QString("1"));
     EXPECT_EQ(ini.value("COMMON/version"), QString("1"));
+    // The classroom presets are neither written nor read along with the auto presets.
+    EXPECT_EQ(keysOf("Class"), 2);
+    EXPECT_EQ(ini.value("Class3/name"), QString("Room 3"));
+    const auto classBefore = SnapshotGlobals().at("class");
     // Read back, the name is bounded by the record.
     ReadAutoClassField(ini);
+    EXPECT_EQ(SnapshotGlobals().at("class"), classBefore);
     // A name that filled all 32 bytes without a terminator is written as 32 characters but read
     // back as at most 31.
     EXPECT_EQ(strnlen(g_stAutoCalInfo[1].SN, 32), 31u);
     EXPECT_STREQ(g_stAutoCalInfo[0].SN, "SN-0001");
 }
 
+TEST_F(CalibrationConfig, ClassPresetsRoundTripApartFromAutoPresets)
+{
+    // Preset k point i gets x = k*100 + i and y = -x, so Class8 point 16 is written as py16=-716.
+    CLASSCALINFO written[CAL_PRESET_NUM] = {};
+    for (int k = 0; k < CAL_PRESET_NUM; ++k) {
+        snprintf(written[k].SN, sizeof written[k].SN, "Room %d", k + 1);
+        for (int i = 0; i < CAL_POINT_NUM; ++i)
+            written[k].points[i] = {k * 100 + i, -(k * 100 + i)};
+    }
+    IniFile ini;
+    WriteCalPresets(ini, "Class", written);
+    EXPECT_EQ(keysOf(ini, "Class"), 8 * 35);
+    EXPECT_EQ(keysOf(ini, "Auto"), 0);
+    EXPECT_EQ(ini.value("Class1/name"), QString("Room 1"));
+    EXPECT_EQ(ini.value("Class8/py16"), QString("-716"));
+
+    const auto autoBefore = SnapshotGlobals().at("auto");
+    memset(g_stBoardCalInfo, 0x11, sizeof g_stBoardCalInfo);
+    ReadBoardClassField(ini);
+    for (int k = 0; k < CAL_PRESET_NUM; ++k) {
+        EXPECT_STREQ(g_stBoardCalInfo[k].SN, written[k].SN);
+        EXPECT_EQ(memcmp(g_stBoardCalInfo[k].points, written[k].points, sizeof written[k].points), 0) << k;
+    }
+    EXPECT_EQ(SnapshotGlobals().at("auto"), autoBefore);
+}
+
+TEST_F(CalibrationConfig, ClassNameIsKeptWhenEmptyAndCutWhenTooLong)
+{
+    CLASSCALINFO table[CAL_PRESET_NUM] = {};
+    table[0].points[0] = {11, 12};
+    IniFile ini;
+    WriteCalPresets(ini, "Class", table);
+    ini.setValue("Class2/name", QString(40, 'Z'));
+
+    memset(g_stBoardCalInfo, 0, sizeof g_stBoardCalInfo);
+    strcpy(g_stBoardCalInfo[0].SN, "Kept");
+    strcpy(g_stBoardCalInfo[1].SN, "Old");
+    ReadBoardClassField(ini);
+    // The empty name leaves the entry's own, but the points are read all the same.
+    EXPECT_STREQ(g_stBoardCalInfo[0].SN, "Kept");
+    EXPECT_EQ(g_stBoardCalInfo[0].points[0].x, 11);
+    EXPECT_EQ(g_stBoardCalInfo[0].points[0].y, 12);
+    EXPECT_STREQ(g_stBoardCalInfo[1].SN, std::string(31, 'Z').c_str());
+}
+
 } // namespace
